The send-all benchmark reports the program's own time and the scale's time only as averages per record. One long stall of the program among thousands of quick exchanges barely moves that average, so a user-visible hitch can pass as well within the goal. The benchmark should also show how the single waits are spread on each side: the typical one, the slow tail and the worst. It should also show how often, per run, one wait of the program alone exceeds the goal for a whole record. The figures reported today must keep their names and meaning.

The benchmark takes a time stamp when the scale's bytes arrive and another when the port reports a write. The arrival callback adds the time since the last write to `answer`, and the `bytesWritten` handler adds the time since the last arrival to `own`. After each run the two sums go into `ownNs` and `scaleNs`. At the end they are divided by the runs and by `kRecords`, which gives `own_us_per_record` and `scale_us_per_record`.

The weakness is that each single wait is measured and then immediately lost in a sum. The average answers whether the program is fast enough overall, but it cannot tell a steady send from one that is quick almost everywhere and stalls once. A repaint or a slow query in the middle of a send would be such a stall, and it is probably what someone tuning this path wants to find.

A worked example shows how little the average reacts. Suppose one run of 2,000 records with two waits of the program each, every wait 300 µs. The sum is 1,200,000 µs, so `own_us_per_record` is 600 and, with `kOwnGoalUs` at 1200, `own_of_goal` is 0.5. Now let one of those 4,000 waits take 50 ms. The sum becomes 1,249,700 µs, the average about 625 µs and the share of the goal about 0.52. A 50 ms freeze looks like a four percent drift.

With the spread reported, the same run gives a median of 300 µs, a 99th percentile of 300 µs and a slowest wait of 50,000 µs, and one wait over the goal. The first two say that the send is steady, and the last two say that there is one outlier and how bad it is. The old average of about 625 µs still stands beside them.

I call one such wait a turn and keep the turns of one side in a small class, `TurnTimes`. It stores the raw nanoseconds, and both the total and the spread come from the same stored values. I prefer this to keeping the two `double` sums and adding a second set of variables for a maximum. A running maximum alone would need less code, but it cannot tell one freak turn from a slow tail, and the 99th percentile is there to make that distinction.

Storing samples must not disturb what is being measured. The callbacks run while the send is timed, and a vector that grows there would now and then allocate and copy, which would itself look like a slow turn. Therefore each run makes room for `2 * kRecords + 100` turns before `state.ResumeTiming()`. That fits an exchange for the ENQ and one for the record, plus some spare for the steps between kinds. If a run ever has more turns than that, the vector simply grows and no sample is lost.

Each run still collects into its own `own` and `answer`, which are added to `ownTurns` and `scaleTurns` at the point where the sums are added today. I could let the callbacks write straight into the outer objects, but then anything the port signals while `delete w` runs would be counted as well. Keeping the hand-over in the same place leaves the set of counted turns as it is, and the copying happens while the timing is paused.

The conditions in the two callbacks stay as they are. Only the first write after an arrival counts as a turn of the program, because `lastWrite < lastArrival` fails for a second write in a row. The same holds the other way round for arrivals. A turn in the new figures is therefore exactly one of the terms that the average already adds up, and the two views cannot contradict each other.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. It always returns a time that really occurred and needs no rounding of fractions. With three turns of 100, 200 and 900 µs the median has rank 2 and is 200 µs, while the 99th percentile and the slowest both have rank 3 and are 900 µs. With a single turn every rank is 1, so the index never falls below the vector's start.

An empty set needs care. If the send never gets going, there may be no turn at all, and the code after the loop can still run once `SkipWithError` has been called. The sum copes with that, since it is then zero, but reading element `rank - 1` of an empty vector would not. `reportSpread` therefore returns early and adds no counter when there is nothing to describe.

The count over the goal needs a clear meaning, because `kOwnGoalUs` is a goal per record and a turn is only a part of a record. A turn longer than the whole record's allowance is a stall under any reading, so I count exactly those, with a strict comparison. I do not invent a separate goal per turn, since nothing here says how the allowance divides between the ENQ and the record. The comparison applies to the program's side only, as the goal is not the scale's.

That count is divided by the number of runs, so it stays comparable if `Iterations(2)` is ever changed. The consequence is that one stall in one of two runs shows as 0.5. The percentiles and the maximum are taken over the turns of both runs together. In the example with a second, clean run, the average sinks further to about 612 µs, whereas the slowest turn still reads 50,000 µs.

The scale's side gets the same three figures. The simulated scale shares the machine with the program, so a busy machine probably slows both. If the scale's slowest turn jumps together with the program's, the cause is more likely outside the program, and without the scale's figures one could not make that check. The existing counters keep their names and formulas: the stored values are whole nanoseconds, and their `double` sum is exact at any size such a benchmark reaches.

The figures can be checked without a fixed timing, which would be fragile. For each side the median must not exceed the 99th percentile, and that must not exceed the slowest turn. If the program's slowest turn is above 1200 µs, the count over the goal must be greater than zero, and otherwise it must be zero. The comment at the top describes what is reported, so it has to name the spread and the count too.

@@ -5,6 +5,10 @@
 // event loop waking for the port's readable line, before the port reads it)
 // to the write of the program's next frame, summed over the records'
 // exchanges; and the scale's time: from that write to the next arrival.
+// Such a single time is a turn of its side. The averages hide one slow turn
+// among thousands, so the spread of each side's turns is reported too: the
+// median, the 99th percentile and the slowest; and how many turns of the
+// program in a run took longer, each alone, than the goal of a whole record.
 #include "core/ProgramSettings.h"
 #include "core/Settings.h"
 #include "db/DataAccess.h"
@@ -27,7 +31,12 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,9 @@
 constexpr int kKeys = 60;
 constexpr int kRecords = kItems + kGroups + kOperators + kKeys + 1; // + store name
 constexpr double kOwnGoalUs = 1200.0;
+// Turns of one side in a run: the ENQ's and the record's, and some to spare
+// for the steps between the kinds.
+constexpr std::size_t kTurnRoom = 2 * kRecords + 100;
 
 // Calls back when the read notifier of a port is about to be handled: the
 // moment the scale's bytes are there for the program, before any of the
@@ -63,6 +75,44 @@
     std::function<void()> onArrival_;
 };
 
+// How long each turn of one side of the line took.
+class TurnTimes {
+public:
+    // Room for that many turns, so that adding them allocates nothing while
+    // the send is timed.
+    void makeRoom(std::size_t turns) { ns_.reserve(turns); }
+    void add(qint64 ns) { ns_.push_back(ns); }
+    void append(const TurnTimes& run) { ns_.insert(ns_.end(), run.ns_.begin(), run.ns_.end()); }
+
+    double totalNs() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+    double countOver(double us) const
+    {
+        const auto over = [us](qint64 ns) { return ns > us * 1000.0; };
+        return static_cast<double>(std::count_if(ns_.begin(), ns_.end(), over));
+    }
+
+    // The median, the 99th percentile and the slowest turn, as counters
+    // named after the side; no counter when there was no turn.
+    void reportSpread(benchmark::State& state, const std::string& side) const
+    {
+        if (ns_.empty())
+            return;
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that a turn really took.
+        const auto percentileUs = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] / 1000.0;
+        };
+        state.counters[side + "_turn_p50_us"] = percentileUs(50);
+        state.counters[side + "_turn_p99_us"] = percentileUs(99);
+        state.counters[side + "_turn_max_us"] = percentileUs(100);
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
 void BM_SendAllToPty(benchmark::State& state)
 {
     TestEnv env;
@@ -79,8 +129,9 @@
     OpenDatabase(main.DbSession(), false);
     FillShop({kItems, kKeys, kGroups, kOperators});
 
-    double ownNs = 0;
-    double scaleNs = 0;
+    // The turns of every run.
+    TurnTimes ownTurns;
+    TurnTimes scaleTurns;
     for (auto _ : state) {
         state.PauseTiming();
         scale.clearTranscript();
@@ -93,18 +144,20 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastArrival = -1, lastWrite = -1;
-        double own = 0, answer = 0;
+        TurnTimes own, answer;
+        own.makeRoom(kTurnRoom);
+        answer.makeRoom(kTurnRoom);
         QSerialPort& port = w->Transfer().Port();
         ArrivalWatch arrivals(port, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (lastWrite >= 0 && lastArrival < lastWrite)
-                answer += now - lastWrite;
+                answer.add(now - lastWrite);
             lastArrival = now;
         });
         QObject::connect(&port, &QSerialPort::bytesWritten, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (lastArrival >= 0 && lastWrite < lastArrival)
-                own += now - lastArrival;
+                own.add(now - lastArrival);
             lastWrite = now;
         });
         state.ResumeTiming();
@@ -117,8 +170,8 @@
             state.SkipWithError("the send did not complete");
         if (scale.received().size() != kRecords)
             state.SkipWithError("the scale did not get every record");
-        ownNs += own;
-        scaleNs += answer;
+        ownTurns.append(own);
+        scaleTurns.append(answer);
         delete w;
         ExecuteSql(QStringLiteral("UPDATE ItemMaster SET cSelectF = 'O'"));
         state.ResumeTiming();
@@ -126,10 +179,14 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(kRecords) * runs, benchmark::Counter::kIsRate);
-    state.counters["own_us_per_record"] = ownNs / runs / kRecords / 1000.0;
+    const double ownUsPerRecord = ownTurns.totalNs() / runs / kRecords / 1000.0;
+    state.counters["own_us_per_record"] = ownUsPerRecord;
     state.counters["own_goal_us"] = kOwnGoalUs;
-    state.counters["own_of_goal"] = ownNs / runs / kRecords / 1000.0 / kOwnGoalUs;
-    state.counters["scale_us_per_record"] = scaleNs / runs / kRecords / 1000.0;
+    state.counters["own_of_goal"] = ownUsPerRecord / kOwnGoalUs;
+    state.counters["own_turns_over_goal"] = ownTurns.countOver(kOwnGoalUs) / runs;
+    state.counters["scale_us_per_record"] = scaleTurns.totalNs() / runs / kRecords / 1000.0;
+    ownTurns.reportSpread(state, "own");
+    scaleTurns.reportSpread(state, "scale");
     CloseDatabase(main.DbSession());
 }
 BENCHMARK(BM_SendAllToPty)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
